AGGREGATE disagrees with the functions and options it stands for. Function 13 (MODE.SNGL) gives #VALUE!, 18 and 19 return the inclusive percentile and quartile instead of the exclusive ones, and 17 and 19 interpolate a fractional quartile where QUARTILE truncates it. Options 4 to 7 still leave out cells holding SUBTOTAL or AGGREGATE, and the error-skipping options drop a whole array for one error item. MODE itself answers #N/A beyond 20000 numbers. These should give the results a spreadsheet user expects, because today's wrong numbers look plausible. SUBTOTAL results must not change.

AGGREGATE fails here in several small ways that share one cause: `FnAggregate`, `Subtotal` and `Summarise` cover only part of what its two leading arguments select. The function number picks a statistic and the option picks what to leave out. Some function numbers are mapped to a neighbouring statistic, and some options are partly ignored. Most of these faults produce an ordinary number, so nobody looking at the sheet is warned.

I start with the exclusive kinds. The `case 19` label in `Summarise` says outright that the .EXC forms are computed inclusively, so kinds 16 to 19 all use the position `p * (n - 1)`. The exclusive definition puts the 1-based rank at `p * (n + 1)` and has no answer when that rank falls outside 1 to n. For the values 1, 2, 3, 4 and quartile 1, kind 19 gives position 0.75 and the result 1.75 today. The exclusive rank is 1.25, so the right result is 1.25.

The two definitions differ only in the position and in the allowed range; the sort and the interpolation that follow are common. I therefore keep one case and replace `pos` for kinds 18 and 19 with the exclusive rank minus one. The range check on the rank also rejects quartiles 0 and 4, because their ranks are 0 and n + 1. A single value still has an exclusive median, since p = 0.5 gives rank 1.

There is a rounding trap at the edge of that range. With 48 values the smallest valid fraction is 1/49, and in double arithmetic 1/49 times 49 comes out just below 1. A bare comparison would then return #NUM! for an argument that is exactly on the boundary. `RoundTo15Digits` is already declared with the value helpers and matches the precision the application keeps, so I pass the rank through it before comparing.

The quartile argument needs care too. `FnQuartile` truncates its argument before calling `Summarise`, but AGGREGATE hands its k straight through. Quartile 2.9 therefore means the median in QUARTILE and the fraction 0.725 in AGGREGATE. On 1, 2, 3, 4 that is 2.5 against 3.175.

I move the truncation into `Summarise`, where both callers meet it. After that, `FnQuartile` has nothing of its own left: the range test there rejects values below 0 or above 4 after truncation, and the test of p against 0 and 1 rejects the same ones with the same #NUM!. It can go through `LargeSmall` with kind 17, which reads the data and then the second argument in the same order. QUARTILE keeps its results.

Kind 13 is refused with #VALUE! before any data is read, although the file already knows how to compute a mode. The logic sits inside `FnMode`, so AGGREGATE has no way to reach it. I want it in a helper that `Summarise` calls for kind 13, with `FnMode` going through `Summarise` as well. A second copy for AGGREGATE would only invite the two to drift apart.

I do not want to carry the existing loop over unchanged, though. It compares each value with every other, and its inner loop has the condition `v.size() <= 20000`. Above that size the inner loop never runs, every count stays 0, and the answer is #N/A even if all the numbers are equal. AGGREGATE would inherit that wrong answer.

Counting through a sorted copy removes both the quadratic cost and the need for a limit. For each value in its original order, `std::equal_range` on the copy gives the length of its run. Because the walk follows the original order and the comparison stays strict, the earliest of tied values still wins: 2, 3, 3, 2 gives 2 as before. Starting the best count at 1 keeps #N/A when nothing repeats, and an empty list gives #N/A too.

Next come the options. `FnAggregate` works out whether to skip errors and hidden rows, but `Subtotal` leaves out cells whose formula contains SUBTOTAL or AGGREGATE unconditionally. That is right for options 0 to 3 only; options 4 to 7 are meant to include those cells. Take a column holding 1, 2, a SUBTOTAL of those two giving 3, and then 4. AGGREGATE with function 9 and option 4 returns 7 today and should return 10.

So `Subtotal` needs a third switch. A third bare `bool` next to the existing two would make the call sites easy to get wrong, so I group them in a small struct, `Exclusions`, with a named field for each. `FnSubtotal` always asks for nested totals to be left out and never for errors to be skipped, so its behaviour stays as it is. For AGGREGATE, bit 1 means hidden rows, bit 2 means errors, and an option below 4 means nested totals.

The last fault concerns arguments that are not references. When `CollectNumbers` fails and errors are to be skipped, the code moves on to the next argument. For a single error value that is correct, but for an array it throws away the good numbers with the bad item. With the array {4,#N/A,9}, function 14, option 6 and k = 1, the data is empty and the result is #NUM!; it should be 9.

For arrays under an error-skipping option I therefore walk the items with `ForEachValue` and keep the numbers. Text and booleans inside an array are ignored, which matches how `CollectNumbers` is documented to read arrays. Scalars still go through `CollectNumbers`, so direct booleans and numeric text keep their meaning, and so does an array when errors are not skipped. `countA` continues to grow by the number of numbers taken.

Tests should pin kind 19 on 1, 2, 3, 4 at 1.25 for quartile 1 and #NUM! for quartiles 0 and 4, with kind 17 still giving 1.75. They should also cover fraction 1/49 over 48 values, kind 13 with a tie and with no repeat, and MODE over more than 20000 numbers. For the options, the column with a nested SUBTOTAL needs checking with options 0 and 4, and the array with one error item with options 4 and 6. A SUBTOTAL over the same column should still give 7.

@@ -26,6 +26,24 @@
   double m = Mean(v), s = 0;
   for (double d : v) s += (d - m) * (d - m);
   return s;
+}
+
+// The value seen most often; of equal counts the one that appears first. #N/A when none repeats.
+ExcelValue MostFrequent(const std::vector<double>& v) {
+  // Equal values stand together in the sorted copy, so each count is the length of a run found by
+  // binary search. v itself keeps its order, which decides between tied values.
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  double best = 0;
+  // Starting at 1 means a value must occur at least twice. Using strict > keeps the earliest of
+  // tied values. Example: {2,3,3,2} gives 2.
+  int64_t bestCount = 1;
+  for (double d : v) {
+    const auto run = std::equal_range(sorted.begin(), sorted.end(), d);
+    const int64_t count = run.second - run.first;
+    if (count > bestCount) best = d, bestCount = count;
+  }
+  return bestCount > 1 ? MakeNumber(best) : MakeError(kErrorNA);
 }
 
 // Kinds of SUBTOTAL and AGGREGATE functions 1..11 (and the AGGREGATE-only 12..19).
@@ -62,6 +80,7 @@
       // Example: {3,1,2,4} sorts to 1,2,3,4 with n = 4 even, so the result is (2 + 3) / 2 = 2.5.
       return MakeNumber(n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
     }
+    case 13: return MostFrequent(v);  // MODE.SNGL
     case 14:
     case 15: {  // LARGE, SMALL
       // k is rounded up, so k = 2.3 means the 3rd. With n = 5, LARGE reads v[5-3] = v[2] of the
@@ -74,20 +93,29 @@
     case 16:
     case 17:
     case 18:
-    case 19: {  // PERCENTILE.INC, QUARTILE.INC (and the .EXC forms computed inclusively)
-      // Quartile kinds take k as 0..4 and scale it to a fraction, so quartile 1 becomes p = 0.25.
-      double p = kind == 17 || kind == 19 ? k / 4 : k;
+    case 19: {  // PERCENTILE.INC, QUARTILE.INC, PERCENTILE.EXC, QUARTILE.EXC
+      // Quartile kinds take k as 0..4, truncate it (2.9 acts as 2) and scale it to a fraction, so
+      // quartile 1 becomes p = 0.25.
+      double p = kind == 17 || kind == 19 ? std::trunc(k) / 4 : k;
       if (!n || p < 0 || p > 1) return MakeError(kErrorNum);
       std::sort(v.begin(), v.end());
       // Linear interpolation between neighbours at rank p*(n-1). Example: v = 1,2,3,4 and p = 0.25
       // gives pos 0.75, lo 0, frac 0.75, so the result is 1 + 0.75*(2-1) = 1.75. With p = 1, lo =
       // n-1 and the last value is returned.
       double pos = p * double(n - 1);
+      if (kind >= 18) {
+        // The exclusive forms use the 1-based rank p*(n+1), which must fall on or between stored
+        // values. The same example gives rank 1.25 and the result 1.25. Rounding keeps a fraction
+        // such as 1/49 of 48 values from landing just below rank 1.
+        const double rank = RoundTo15Digits(p * double(n + 1));
+        if (rank < 1 || rank > double(n)) return MakeError(kErrorNum);
+        pos = rank - 1;
+      }
       size_t lo = size_t(std::floor(pos));
       double frac = pos - double(lo);
       return MakeNumber(lo + 1 < n ? v[lo] + frac * (v[lo + 1] - v[lo]) : v[lo]);
     }
-    // Kind 13 and anything outside 1..19 reach here as #VALUE!.
+    // Anything outside 1..19 reaches here as #VALUE!.
     default: return MakeError(kErrorValue);
   }
 }
@@ -259,18 +287,7 @@
 ExcelValue FnMode(FunctionCall& c) {
   std::vector<double> v;
   if (!Collect(c, 0, &v)) return c.Fail();
-  // The value seen most often; of equal counts the one that appears first.
-  double best = 0;
-  // Starting at 1 means a value must occur at least twice, otherwise the result is #N/A. Using
-  // strict > keeps the earliest of tied values. Example: {2,3,3,2} gives 2.
-  int32_t bestCount = 1;
-  for (size_t i = 0; i < v.size(); ++i) {
-    int32_t count = 0;
-    // Each value is compared with every other, so the work grows with the square of the count.
-    for (size_t j = 0; j < v.size() && v.size() <= 20000; ++j) count += v[j] == v[i];
-    if (count > bestCount) best = v[i], bestCount = count;
-  }
-  return bestCount > 1 ? MakeNumber(best) : MakeError(kErrorNA);
+  return Summarise(13, v, 0, 0);
 }
 
 ExcelValue LargeSmall(FunctionCall& c, int32_t kind) {
@@ -285,15 +302,9 @@
 // PERCENTILE passes its second argument straight through as the fraction p, checked to 0..1 inside
 // Summarise.
 ExcelValue FnPercentile(FunctionCall& c) { return LargeSmall(c, 16); }
-ExcelValue FnQuartile(FunctionCall& c) {
-  std::vector<double> v;
-  if (!c.CollectNumbers(0, 1, false, &v)) return c.Fail();
-  NUMBER_ARG(c, 1, q);
-  // Fractional quartiles are truncated, so 2.9 acts as 2, and 4 selects the maximum.
-  q = std::trunc(q);
-  if (q < 0 || q > 4) return MakeError(kErrorNum);
-  return Summarise(17, v, q, 0);
-}
+// QUARTILE's second argument is truncated and checked to 0..4 inside Summarise, as it is for
+// AGGREGATE.
+ExcelValue FnQuartile(FunctionCall& c) { return LargeSmall(c, 17); }
 
 ExcelValue Rank(FunctionCall& c, bool average) {
   NUMBER_ARG(c, 0, x);
@@ -514,9 +525,17 @@
 ExcelValue FnCovarP(FunctionCall& c) { return Regression(c, 3); }
 ExcelValue FnCovarS(FunctionCall& c) { return Regression(c, 4); }
 
+// What SUBTOTAL and AGGREGATE leave out of the data they are given.
+struct Exclusions {
+  bool hiddenRows;
+  bool errors;
+  bool nested;  // cells whose own formula calls SUBTOTAL or AGGREGATE
+};
+
 // SUBTOTAL(kind, refs...): the kinds 1..11, or 101..111 which also leave out hidden rows; cells
 // whose own formula is a SUBTOTAL or AGGREGATE are left out so that totals do not count twice.
-ExcelValue Subtotal(FunctionCall& c, int32_t kind, bool skipHidden, bool skipErrors, size_t from, double k) {
+// AGGREGATE comes here too, with the exclusions that its options ask for.
+ExcelValue Subtotal(FunctionCall& c, int32_t kind, const Exclusions& skip, size_t from, double k) {
   std::vector<double> v;
   int64_t countA = 0;
   ExcelValue failure;
@@ -525,9 +544,16 @@
     if (!c.IsRef(i)) {
       std::vector<double> direct;
       // Non-reference arguments add only their numbers, and countA grows by that number count.
-      // With skipErrors a failing argument is skipped whole.
-      if (!c.CollectNumbers(i, i + 1, false, &direct)) {
-        if (skipErrors) continue;
+      if (skip.errors && c.Raw(i).type == kValueArray) {
+        // Only the error items of an array are left out; its numbers still count. Example:
+        // {4,#N/A,9} adds 4 and 9.
+        c.ForEachValue(i, [&](const ExcelValue& item, bool) {
+          if (item.type == kValueNumber) direct.push_back(item.dVal);
+          return true;
+        });
+      } else if (!c.CollectNumbers(i, i + 1, false, &direct)) {
+        // A single value that fails is skipped whole.
+        if (skip.errors) continue;
         return c.Fail();
       }
       v.insert(v.end(), direct.begin(), direct.end());
@@ -537,23 +563,25 @@
     const CellArea& a = c.Raw(i).cellRef;
     MyWorksheet& sheet = c.engine->workbook()->sheets[a.sheet];
     c.engine->ForEachCell(a, [&](int32_t row, int32_t col, const ExcelValue& value) {
-      if (skipHidden) {
+      if (skip.hiddenRows) {
         const RowProps* props = FindRow(sheet, row);
         // A row counts as hidden only when it has properties with the hidden flag set.
         if (props && props->hidden) return true;
       }
-      const CellRecord* cell = c.engine->FindCellRecord(a.sheet, row, col);
-      if (cell && cell->formula && cell->formula->text) {
-        std::u16string text = cell->formula->text;
-        // The formula text is case-folded before searching, so lowercase calls are caught too. Any
-        // cell whose formula contains either call anywhere is skipped, even when the call is
-        // nested.
-        for (char16_t& ch : text) ch = FoldCase(ch);
-        if (text.find(u"SUBTOTAL(") != std::u16string::npos || text.find(u"AGGREGATE(") != std::u16string::npos)
-          return true;
+      if (skip.nested) {
+        const CellRecord* cell = c.engine->FindCellRecord(a.sheet, row, col);
+        if (cell && cell->formula && cell->formula->text) {
+          std::u16string text = cell->formula->text;
+          // The formula text is case-folded before searching, so lowercase calls are caught too.
+          // Any cell whose formula contains either call anywhere is skipped, even when the call is
+          // nested.
+          for (char16_t& ch : text) ch = FoldCase(ch);
+          if (text.find(u"SUBTOTAL(") != std::u16string::npos || text.find(u"AGGREGATE(") != std::u16string::npos)
+            return true;
+        }
       }
       if (value.type == kValueError) {
-        if (skipErrors) return true;
+        if (skip.errors) return true;
         failure = value;
         return false;
       }
@@ -576,19 +604,17 @@
   if (hidden) kind -= 100;
   if (kind < 1 || kind > 11) return MakeError(kErrorValue);
   // Data starts at argument 1; k is unused because kinds 1..11 never read it.
-  return Subtotal(c, int32_t(kind), hidden, false, 1, 0);
-}
-
-// AGGREGATE(kind, options, refs... | array, k): options 0..7; bit 1 of (options) skips errors and
-// options 1, 3, 5, 7 skip hidden rows.
+  return Subtotal(c, int32_t(kind), {hidden, false, true}, 1, 0);
+}
+
+// AGGREGATE(kind, options, refs... | array, k): options 0..7; options 1, 3, 5, 7 skip hidden rows,
+// options 2, 3, 6, 7 skip errors, and options 0..3 skip nested SUBTOTAL and AGGREGATE cells.
 ExcelValue FnAggregate(FunctionCall& c) {
   int64_t kind = 0, options = 0;
   if (!c.Integer(0, &kind) || !c.IntegerOr(1, 0, &options)) return c.Fail();
-  // Kind 13 is rejected here before any data is read.
-  if (kind < 1 || kind > 19 || kind == 13 || options < 0 || options > 7) return MakeError(kErrorValue);
-  // Options 2, 3, 6 and 7 are exactly those with bit value 2 set.
-  const bool skipErrors = options == 2 || options == 3 || options == 6 || options == 7;
-  const bool skipHidden = options & 1;
+  if (kind < 1 || kind > 19 || options < 0 || options > 7) return MakeError(kErrorValue);
+  // Bit value 1 stands for hidden rows and bit value 2 for errors; bit value 4 keeps nested totals.
+  const Exclusions skip = {(options & 1) != 0, (options & 2) != 0, options < 4};
   // Kinds 14..19 use the array form: argument 2 is the data and argument 3 is k.
   if (kind >= 14) {
     if (c.Count() < 4) return MakeError(kErrorValue);
@@ -598,10 +624,10 @@
     // A call over just the data argument is built, so Subtotal can walk it from index 0 with the
     // same reference and hidden-row handling.
     FunctionCall inner(c.engine, c.cx, &data);
-    return Subtotal(inner, int32_t(kind), skipHidden, skipErrors, 0, k);
+    return Subtotal(inner, int32_t(kind), skip, 0, k);
   }
   // Reference form: data runs from argument 2 to the end.
-  return Subtotal(c, int32_t(kind), skipHidden, skipErrors, 2, 0);
+  return Subtotal(c, int32_t(kind), skip, 2, 0);
 }
 
 // Each entry pairs a name with its handler, and several names share one handler, such as STDEV and
